The UI benchmarks leave two everyday costs unmeasured, and they blur a third. Nothing times finding the button under the pointer, and nothing times a frame in which the level labels have changed. The existing level grid frame also counts its very first draw, with the font loading and text layout that belong to it, in the timed loop. Please measure both missing costs on the same level grid and dialog, with the pointer over an open level, a covered level, a dialog button and a gap. Keep the existing benchmark names, and time only frames after the first.

BM_DrawLevelGridWithDialog builds a World, a Screen, a Canvas2D and a UiSystem as local variables, fills the world with the level grid and the dialog, and then repeats canvas2d.clear() and ui.draw(world) in the timed loop. That gives one number for one situation: the same tree drawn again and again. The scene is a good model of a busy screen, but it is locked inside that one function, so no other measurement can use it.

The first gap is the changed frame. A Text keeps its layout until its text, settings, rectangle or font atlas changes, and nothing in the present loop changes any of these. From the second iteration on, the labels therefore reuse what they laid out before. A slowdown in laying out many short labels during a draw would barely move the present result. BM_LayoutThousandGlyphs does not fill this gap, because it lays out one long text by calling the TextLayout directly.

The second gap is the pointer. UiSystem answers buttonAt for a screen point, and the interface of GridLayoutGroup says that the grid layout is applied for hit tests as well as for drawing. So a hit test probably walks much of the same tree as a frame does, and it is worth a number of its own. At present no benchmark calls it.

The third problem lies in the existing loop. The UiSystem is new each time the benchmark function runs, and no frame is drawn before the loop starts. The first timed iteration therefore pays for the font, the glyph bitmaps and the first layout of the texts, and the later ones do not. The library divides the total by the iteration count, so the reported time mixes a start-up cost with the steady cost in a proportion that depends on how many iterations it picks. The text benchmark avoids this by running the layout once before its loop, and the frame benchmarks should do the same.

I want one scene that three benchmarks can build, so I turn the locals into members of a struct, LevelGridWithDialog, and let the code that creates the objects become its constructor. The declaration order of world, screen, canvas2d and ui stays as it is now, because members are destroyed in reverse order and the UiSystem holds a reference to the world. The pointers that the benchmarks need later come after these four, so they never matter for destruction.

The constructor ends with drawFrame(), which clears the canvas and draws. With that call every benchmark starts from a scene whose font is loaded and whose grid cells have been assigned. The clear moves into drawFrame() together with its reason: without it the quads would pile up over the iterations. The numbers of BM_DrawLevelGridWithDialog can drop a little as a result, which is the intended correction, and its name stays so that it can still be selected as before.

For the changed frame I need every label to differ from the previous frame without changing the amount of drawing. Counting upwards would do the first but not the second, since 9 has one digit and 10 has two, and the quads counter would then depend on where the loop happened to stop. Swapping the texts of mirrored labels solves both. The grid has 60 labels with the distinct numbers 1 to 60, and 60 is even, so each label has a partner with a different number.

Take the labels at index 0 and index 59. Under the present loop they read "1" and "60" in every iteration, and their layouts are reused. In BM_DrawChangedLabels they read "60" and "1" in the first timed frame, "1" and "60" in the second, and so on. The innermost pair, at index 29 and 30, exchanges "30" and "31" in the same way. The frame holds the same set of texts each time, so no digit has to be rasterised anew and the quad count should match the unchanged frame.

The swaps are inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own that could easily exceed thirty swaps of very short strings. Leaving them in adds little beside laying out and drawing the labels again, and a comment says that they are included.

For the pointer I pick four places, because the answer is reached differently in each. An open level is a plain hit in the lower canvas. A covered level has the dialog's panel above it, so the topmost hit belongs to no button. The dialog's No button is a hit in the upper canvas. A gap between two levels hits nothing at all. Each is registered under its own name, so a change that helps one and hurts another shows up.

I take the points from RectTransform::screenRect() rather than writing them as literals in the loop. The grid assigns its cells when the UI system walks the tree, so the rectangles are right only after the first draw, which the constructor has done by then. If someone later changes the cell size or moves the dialog button, the points for the open level, the gap and the button follow. The covered level is the one choice that depends on the panel's position, so its comment states the numbers it rests on.

At the default 1280 by 720 screen, the first level's centre is (95, 635), and buttonAt should return that level's button there. Level 26, at index 25 with ten columns, sits in the third row and sixth column with its centre at (695, 435). That point is inside the panel, which spans 340 to 940 across and 180 to 540 up, so the result should be null although a button lies beneath. The centre of No is (790, 230), and the gap between the first two levels is at (155, 635). Today none of these points is ever queried.

I report the outcome as a counter named button, 1 when a button was found and 0 otherwise, as the other benchmarks report what they produced. It guards against a silent change of meaning: if the covered level started to report 1, the benchmark would no longer be timing a blocked press. I leave Yes out of the cases, because it is not interactable, and whether buttonAt skips such a button is a question for the UI tests and not for a timing.

What should be checked afterwards is mostly in the counters. The pointer cases should give 1 for the open level, 0 for the covered one, 1 for the dialog button and 0 for the gap. The two frame benchmarks should report equal quads whatever the number of iterations. The opening comment also needs to change, since it speaks of two parts and of a loop that repeats only the layout or draw call, and both statements stop being true.

@@ -1,13 +1,18 @@
 /*
- * Measures the processor cost of the UI in two parts: laying out a long wrapped text, and turning
- * a tree of UI objects into 2D quads. Both build their input before the timed loop and repeat only
- * the layout or draw call. No window is opened and nothing is rendered; the second benchmark stops
- * at the quads collected in the canvas. Results are passed to DoNotOptimize so that the work
+ * Measures the processor cost of the UI in four parts: laying out a long wrapped text, turning an
+ * unchanged tree of UI objects into 2D quads, doing so after its labels have changed, and finding
+ * the button under the pointer. The input is built before the timed loop, and a first untimed run
+ * loads the font and rasterises the glyphs. No window is opened and nothing is rendered; drawing
+ * stops at the quads collected in the canvas. Results are passed to DoNotOptimize so that the work
  * cannot be dropped, and the counters report how much was produced.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -63,15 +68,46 @@
 }
 BENCHMARK(BM_LayoutThousandGlyphs)->Unit(benchmark::kMicrosecond);
 
-// One frame of UI drawing for the level grid under an open dialog: 60 buttons with a
-// label each, then a panel with a title, a message and two buttons.
-void BM_DrawLevelGridWithDialog(benchmark::State& state) {
+// Where the pointer rests in the hit-test benchmark.
+enum class Pointer { OpenLevel, CoveredLevel, DialogButton, Gap };
+
+// The level grid under an open dialog: 60 buttons with a label each, then a panel with a
+// message and two buttons. One frame has been drawn once it is constructed.
+struct LevelGridWithDialog {
+    hoyo::World world{hoyo::WallClock::Mode::Manual};
+    hoyo::Screen screen;
+    hoyo::Canvas2D canvas2d;
+    hoyo::ui::UiSystem ui{world};
+    std::vector<hoyo::ui::RectTransform*> levels;
+    std::vector<hoyo::ui::Text*> labels;
+    hoyo::ui::RectTransform* noButton = nullptr;
+
+    LevelGridWithDialog();
+
+    // Without the clear, the quads of every frame would pile up, making later ones slower
+    // and the quads counter meaningless.
+    void drawFrame() {
+        canvas2d.clear();
+        ui.draw(world);
+    }
+
+    glm::vec2 pointOn(Pointer target) const {
+        switch (target) {
+            case Pointer::OpenLevel: return levels[0]->screenRect().center();
+            // Level 26, third row and sixth column: its centre (695, 435) is behind the panel,
+            // which spans 340 to 940 across and 180 to 540 up.
+            case Pointer::CoveredLevel: return levels[25]->screenRect().center();
+            case Pointer::DialogButton: return noButton->screenRect().center();
+            case Pointer::Gap:
+                return (levels[0]->screenRect().center() + levels[1]->screenRect().center()) * 0.5f;
+        }
+        return {};
+    }
+};
+
+LevelGridWithDialog::LevelGridWithDialog() {
     using namespace hoyo;
     using namespace hoyo::ui;
-    World world(WallClock::Mode::Manual);
-    Screen screen;
-    Canvas2D canvas2d;
-    UiSystem ui(world);
     world.setService<Screen>(&screen);
     world.setService<Canvas2D>(&canvas2d);
     world.setService<UiSystem>(&ui);
@@ -88,7 +124,7 @@
     layout.constraintCount = 10;
     for (int i = 0; i < 60; ++i) {
         GameObject& b = world.createObject("Level (" + std::to_string(i) + ")", &spacer);
-        b.addComponent<RectTransform>();
+        levels.push_back(&b.addComponent<RectTransform>());
         // Image needs its ui:: here because both namespaces are opened above and hoyo has an Image
         // of its own.
         b.addComponent<ui::Image>().cornerRadius = 12;
@@ -99,6 +135,7 @@
         auto& t = label.addComponent<Text>(std::to_string(i + 1));
         t.horizontalAlignment = HorizontalAlignment::Center;
         t.verticalAlignment = VerticalAlignment::Middle;
+        labels.push_back(&t);
     }
     GameObject& dialogs = world.createObject("Dialogs");
     // The explicit order places this canvas over the level grid, whose canvas keeps the default.
@@ -118,22 +155,57 @@
         rt.anchorMin = rt.anchorMax = {i ? 0.75f : 0.25f, 0.0f};
         rt.anchoredPosition = {0, 50};
         rt.sizeDelta = {200, 60};
+        if (i == 1) noButton = &rt;
         b.addComponent<ui::Image>().cornerRadius = 16;
         // Only No (i == 1) is interactable, so the frame holds one enabled and one disabled dialog
         // button.
         b.addComponent<Button>().interactable = i == 1;
     }
-    for (auto _ : state) {
-        // Without the clear, the quads of every iteration would pile up, making later ones slower
-        // and the quads counter meaningless.
-        canvas2d.clear();
-        ui.draw(world);
-        benchmark::DoNotOptimize(canvas2d.quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(canvas2d.quads().size());
+    drawFrame();  // loads the font, lays out the texts and puts the levels in their cells
+}
+
+// One frame in which nothing has changed since the last, so the texts keep their layout.
+void BM_DrawLevelGridWithDialog(benchmark::State& state) {
+    LevelGridWithDialog scene;
+    for (auto _ : state) {
+        scene.drawFrame();
+        benchmark::DoNotOptimize(scene.canvas2d.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.canvas2d.quads().size());
 }
 BENCHMARK(BM_DrawLevelGridWithDialog)->Unit(benchmark::kMicrosecond);
 
+// One frame in which every level label has a new text and must be laid out again.
+void BM_DrawChangedLabels(benchmark::State& state) {
+    LevelGridWithDialog scene;
+    auto& labels = scene.labels;
+    for (auto _ : state) {
+        // Mirrored labels trade their numbers: each one changes, yet every frame shows the same
+        // numbers and so as many quads. The swaps are timed too, but cost little beside the draw.
+        for (std::size_t i = 0, j = labels.size() - 1; i < j; ++i, --j)
+            std::swap(labels[i]->text, labels[j]->text);
+        scene.drawFrame();
+        benchmark::DoNotOptimize(scene.canvas2d.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.canvas2d.quads().size());
+}
+BENCHMARK(BM_DrawChangedLabels)->Unit(benchmark::kMicrosecond);
+
+// One pointer query. The counter is 1 where a button is found: on the open level and on the
+// dialog's button, but not on the level behind the panel or between two levels.
+void BM_ButtonUnderPointer(benchmark::State& state, Pointer target) {
+    LevelGridWithDialog scene;
+    const glm::vec2 point = scene.pointOn(target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.ui.buttonAt(point));
+    }
+    state.counters["button"] = scene.ui.buttonAt(point) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ButtonUnderPointer, open_level, Pointer::OpenLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonUnderPointer, covered_level, Pointer::CoveredLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonUnderPointer, dialog_button, Pointer::DialogButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonUnderPointer, gap, Pointer::Gap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
